load() takes every regular .so file in the plug-in folder, so a misbehaving plug-in can only be kept out by moving its file. Let administrators name files to leave unloaded in the environment variable FLEETDESK_PLUGINSKIP, separated by colons. With it unset, loading stays as it is.

load() walks the plug-in folder and collects each regular file whose extension is ".so", with no other condition. Because serving() takes the first match in sorted order, a plug-in whose file name sorts early also decides which factory answers for a product that two plug-ins list. Anyone who wants the other one to answer, or who wants a faulty plug-in out of the way, has to change the contents of the folder, which an installed product may not let them do easily.

An environment variable suits this, since the folder itself can already be chosen through FLEETDESK_PLUGINDIR. Pointing that variable at a trimmed copy of the folder is possible today, but the copy then has to be kept up to date. I filter while the names are collected and not after the factory exists, because opening a shared library already runs its static initializers, and a faulty plug-in may do its harm there. I match on whole file names and not on product identifiers, as the identifiers are known only once the factory has been created.

Take a folder with liba.so and libb.so, and FLEETDESK_PLUGINSKIP set to "liba.so". At present both paths go into files; with the new condition only the path of libb.so does. The value "liba.so::libb.so" yields both names plus an empty one, which matches no file, so stray colons are harmless. The value "liba" matches nothing, because the comparison covers the full name with its extension. A file name that itself contains a colon cannot be given in the list, which I accept for plug-in libraries.

An unset or empty variable gives an empty set, so the same files are collected as before. That matters because an installed test compares get_factory_count() with the number of model plug-ins. The variable is read on each load(), and unload() runs first, so a second load() on the same manager follows a changed value. A test should pin down a skipped name, a name without its extension, doubled colons, and a reload after the variable is cleared.

@@ -38,6 +38,20 @@
 
 const TextPolicy kTextPolicy;
 
+// The file names listed in FLEETDESK_PLUGINSKIP, separated by colons: the plug-ins that load()
+// leaves alone. A variable that is not set counts as empty. It is read anew at each call.
+std::set<std::string> skipped_plugins() {
+  std::set<std::string> names;
+  const char* rest = std::getenv("FLEETDESK_PLUGINSKIP");
+  while (rest && *rest) {
+    const std::size_t length = std::strcspn(rest, ":");
+    names.emplace(rest, length);
+    rest += length;
+    if (*rest) ++rest;
+  }
+  return names;
+}
+
 struct Loaded {
   fd::dynlib::Handle module = nullptr;
   IPmdDeviceFactory* factory = nullptr;
@@ -51,8 +65,11 @@
     unload();
     std::error_code ec;
     std::vector<std::string> files;
+    const std::set<std::string> skipped = skipped_plugins();
     for (fs::directory_iterator it(pmm::plugin_folder(), ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->is_regular_file(ec) && it->path().extension() == ".so") files.push_back(it->path().string());
+      if (!it->is_regular_file(ec) || it->path().extension() != ".so") continue;
+      // A skipped plug-in is not even opened, since opening it would already run its initializers.
+      if (skipped.count(it->path().filename().string()) == 0) files.push_back(it->path().string());
     }
     // A directory is read in no defined order. Sorting fixes the load order, and with it which
     // factory wins when two list the same product, since serving() takes the first match.
